Several offscreen drawing tests judge a whole picture by one or two pixels, often only the centre. A viewport of the wrong size, batched boxes that all land in one spot, a mirrored picture or a fade that misses the edges could pass them. The viewport, batching, texture scroll, fade, screenshot and interface tests should check where the drawing lies in the frame, and the single box test should too. Also wanted are cases for the side a box appears on, for shrinking with distance in perspective, and for constant size in an orthographic view. Existing checks must stay.

The weakness is in what these tests look at. The drawing checks in question read the centre pixel or one or two fixed positions and compare a colour. That says whether something of the right colour reached that spot, but almost nothing about its size, its position or whether the rest of the picture is right.

The viewport test shows this well. The overlay camera should own 40 × 30 pixels in the bottom left corner, yet the test reads only pixel (5, 5) and the centre at (80, 60). Suppose the viewport came out at 80 × 60 instead. It would fill columns 0 to 79 and rows 0 to 59, so (5, 5) would still be green and (80, 60) would still be red, and both checks would pass. If I measure the green area, its last column is 79 where 39 is expected, and the test fails as it should.

The batching test has a more serious gap. It adds forty boxes and checks for one draw call and 40 * 12 triangles. If the renderer gave all forty instances the same transform, both numbers would be unchanged, because they count work submitted and not pixels covered. The green box added afterwards has the same problem: the comment says that colour alone does not split the batch, but nothing confirms that each box keeps its own colour within the shared call.

What these checks need is the bounding box of the pixels that match some condition, together with their count. The text mesh test already works this out by hand, with a nested loop over the picture and four running edges, in order to find its glyph. I want to turn that loop into a function template, `extentOf`, which takes the world and a predicate on a colour and returns a small `Extent` struct. The text mesh test then uses it too, so the scan is written once.

I keep these helpers in an unnamed namespace in this file instead of putting them on a new fixture class. `Draw` is an alias of `OffscreenView`, and googletest requires that all tests of one suite share the same fixture class. A derived class named `Draw` would be a trap if another test file also uses that suite name with the alias. Free functions avoid the question and leave the fixture untouched.

`Extent` starts with edges outside the picture, as the text mesh loop does, so the first matching pixel sets all four. The `count` member tells an empty result from a real one, and the new tests assert on it before relying on the edges. The middle is computed in pixel edges, not pixel indices: columns 68 to 91 give (68 + 91 + 1) / 2 = 80, which is exactly the middle of a 160 pixel row. A stream operator prints the extent, so a failing check can say where the drawing really was.

For the expected sizes I prefer relations to absolute numbers wherever the camera's field of view comes in. The comment in the screenshot test, which puts a box at about rows 21 to 44, fits a vertical field of view of 60 degrees, but no test sets that angle. So I check that a lone box is centred and as wide as it is high, and that a box whose front face is at 9 looks half as large as one whose front face is at 4.5. Both hold for any reasonable angle, and a tolerance of a few pixels absorbs rounding at the edges.

The grid needs slightly more care. Its front faces are at 19.5 and span eight units by five, which comes to about 42 × 26 pixels at 60 degrees. I require the width to exceed the height by more than 10, so forty boxes on one spot, with a difference of 0, fail clearly. One box covers about 28 pixels there, so allowing 20 pixels fewer than the full rectangle still catches a single missing instance. With the green box added, the centre must be green while a pixel just inside the grid's corner stays red.

Left and right deserve their own case, since a centred box or a symmetrical T looks the same in a mirrored picture. I place a box one unit along the camera's `right()` and `up()` vectors and along their opposites, so that the test does not assume which world axis is which. The shift on the picture must go the matching way by more than 10 pixels and stay within one pixel of zero across it.

The orthographic camera gets the opposite of the perspective size check. A box 40 units wide is drawn at distance 100 and then at 500, and both extents must agree within one pixel. I also check that the drawing is narrower and lower than the picture, because a box that filled the frame would have the same extent at every distance and prove nothing.

For the fade and the interface panel, the claim is about the entire frame, so the count of matching pixels must be 160 * 120. Neither the red box nor the dark blue background has any green of its own, so on the first frame of the white fade green must be above 0.9 at every pixel, not only in the middle. After the fade no pixel should have green above 0.03, the default tolerance of `near`. The scrolling texture is checked by where red lies: the upper half before the offset and the lower half after it, across all 160 columns both times. The lower half is new information, as the test has only read row 90 so far.

The screenshot test compares two fixed bytes of the file, and its only box is centred left to right, so a mirrored file would pass. I add a second red box low and to one side, clear of the column the old checks read, and then compare the file with the pixels read back, turning the row over with 119 - y. The threshold is the same on both sides: a byte above 127 means 128 or more, and 128 / 255 is just above 0.5.

The price is more calls to `readPixel`, since a full scan makes 19,200 of them. The text mesh test already does one such scan, so the cost per scan is accepted here, and I keep it to one or two for most tests. In the screenshot comparison every second row and column is enough to catch a flipped or mirrored picture, so I step by two there.

No existing expectation is loosened. The text mesh test keeps its skip when no glyph is drawn, its two minimum sizes and its three checks on the bar and the stem, with the edges now taken from the measured extent. One thing rests on an assumption: that the default render options draw at full resolution, which is probably so. The tolerances on most perspective and viewport edges leave some room even if edge pixels are smoothed.

@@ -12,9 +12,52 @@
 #include "platform/render/TextMesh.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace ls::test {
+
+namespace {
+
+/// Where the matching pixels of a frame lie: the box around them, edges included and rows counted
+/// from the bottom, and how many they are. The box means nothing while the count is 0.
+struct Extent {
+    // Starts outside the picture on both sides, so the first matching pixel sets all four edges.
+    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
+    int count = 0;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    // Measured between pixel edges, so a drawing centred in the picture has its middle at (80, 60).
+    float midX() const { return float(x0 + x1 + 1) / 2; }
+    float midY() const { return float(y0 + y1 + 1) / 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0) return out << "no such pixel";
+    return out << e.count << " pixels in columns " << e.x0 << ".." << e.x1 << ", rows " << e.y0 << ".." << e.y1;
+}
+
+/// The extent of the last frame's pixels whose colour `match` accepts.
+template <class Match>
+Extent extentOf(World& world, Match match) {
+    Graphics& graphics = world.graphics();
+    Extent e;
+    for (int y = 0; y < graphics.height(); ++y)
+        for (int x = 0; x < graphics.width(); ++x) {
+            if (!match(graphics.readPixel(x, y))) continue;
+            ++e.count;
+            e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+            e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+        }
+    return e;
+}
+
+bool isRed(Color c) { return c.r > 0.5f; }
+bool isGreen(Color c) { return c.g > 0.5f; }
+
+}  // namespace
 
 // Offscreen frames, 160 × 120, camera at the origin looking along +z.
 using Draw = OffscreenView;
@@ -27,6 +70,44 @@
     EXPECT_GE(world->graphics().stats().drawCalls, 1);
     // Six faces of two triangles each.
     EXPECT_EQ(world->graphics().stats().triangles, 12);
+    // A cube seen straight on is a square about the middle, not stretched by the 4:3 picture.
+    Extent face = extentOf(*world, isRed);
+    EXPECT_NEAR(face.midX(), 80, 1) << face;
+    EXPECT_NEAR(face.midY(), 60, 1) << face;
+    EXPECT_NEAR(face.width(), face.height(), 1) << face;
+}
+
+// A centred box looks the same in a mirrored picture, so here it stands to each side in turn.
+TEST_F(Draw, ABoxShowsOnTheSideItStandsOn) {
+    MeshRenderer& box = addBox(*world, {0, 0, 5});
+    const vec3 right = cam->transform().right(), up = cam->transform().up();
+    const struct {
+        vec3 offset;
+        float x, y;  // the way it should move in the picture
+    } cases[] = {{right, 1, 0}, {-right, -1, 0}, {up, 0, 1}, {-up, 0, -1}};
+    for (const auto& c : cases) {
+        box.transform().setPosition(vec3(0, 0, 5) + c.offset);
+        frame();
+        Extent face = extentOf(*world, isRed);
+        ASSERT_GT(face.count, 0) << c.x << " " << c.y;
+        float dx = face.midX() - 80, dy = face.midY() - 60;
+        EXPECT_GT(dx * c.x + dy * c.y, 10) << c.x << " " << c.y << ": " << face;
+        // One of x and y is 0, so swapping them leaves the movement across.
+        EXPECT_NEAR(dx * c.y + dy * c.x, 0, 1) << c.x << " " << c.y << ": " << face;
+    }
+}
+
+TEST_F(Draw, ABoxTwiceAsFarLooksHalfAsLarge) {
+    MeshRenderer& box = addBox(*world, {0, 0, 5});
+    frame();
+    Extent close = extentOf(*world, isRed);
+    // The front face is half a unit nearer than the box: 4.5 away before, 9 away now.
+    box.transform().setPosition({0, 0, 9.5f});
+    frame();
+    Extent distant = extentOf(*world, isRed);
+    ASSERT_GT(distant.count, 0);
+    EXPECT_NEAR(distant.width() * 2, close.width(), 3) << close << "; " << distant;
+    EXPECT_NEAR(distant.height() * 2, close.height(), 3) << close << "; " << distant;
 }
 
 // Added in the order 9, 5, 12, so the nearest box is neither first nor last: depth has to decide,
@@ -64,9 +145,15 @@
     frame();
     EXPECT_TRUE(near(world->graphics().readPixel(5, 5), {0, 1, 0, 1}));
     EXPECT_TRUE(near(centre(), {1, 0, 0, 1}));
+    Extent corner = extentOf(*world, isGreen);
+    EXPECT_EQ(corner.x0, 0) << corner;
+    EXPECT_EQ(corner.y0, 0) << corner;
+    EXPECT_NEAR(corner.x1, 39, 1) << corner;
+    EXPECT_NEAR(corner.y1, 29, 1) << corner;
     overlay.depth = -1;  // now drawn first and covered by the full-screen camera
     frame();
     EXPECT_TRUE(near(world->graphics().readPixel(5, 5), kBackground));
+    EXPECT_EQ(extentOf(*world, isGreen).count, 0);
 }
 
 TEST_F(Draw, RepeatedMeshesWithTheSameLookDrawInOneCall) {
@@ -76,8 +163,19 @@
     frame();
     EXPECT_EQ(world->graphics().stats().drawCalls, 1);
     EXPECT_EQ(world->graphics().stats().triangles, 40 * 12);
+    // The counts would be the same with all forty in one spot. Side by side they make one solid
+    // area, eight units by five; a missing box would leave a hole of more than 20 pixels.
+    Extent grid = extentOf(*world, isRed);
+    ASSERT_GT(grid.count, 0);
+    EXPECT_NEAR(grid.midX(), 80, 1) << grid;
+    EXPECT_NEAR(grid.midY(), 60, 1) << grid;
+    EXPECT_GT(grid.width(), grid.height() + 10) << grid;
+    EXPECT_GT(grid.count, grid.width() * grid.height() - 20) << grid;
     addBox(*world, {0, 0, 10}, {0, 1, 0, 1});  // colour alone does not split the batch
     frame();
+    // Within the one call each box keeps its own colour.
+    EXPECT_TRUE(near(centre(), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(world->graphics().readPixel(grid.x0 + 2, grid.y0 + 2), {1, 0, 0, 1}));
     // The counts start afresh with each frame; if they added up this would be 2.
     EXPECT_EQ(world->graphics().stats().drawCalls, 1);
 }
@@ -157,6 +255,26 @@
     EXPECT_TRUE(near(centre(), {1, 0, 0, 1})) << centre().r << " " << centre().g << " " << centre().b;
 }
 
+TEST_F(Draw, AnOrthographicCameraDrawsOneSizeAtAnyDistance) {
+    MeshRenderer& box = addBox(*world, {0, 0, 100});
+    box.transform().setLocalScale({40, 40, 1});
+    cam->orthographic = true;
+    cam->orthographicSize = 60;
+    cam->farClip = 1000;
+    frame();
+    Extent close = extentOf(*world, isRed);
+    ASSERT_GT(close.count, 0);
+    // A box that filled the picture would have the same extent at every distance.
+    EXPECT_LT(close.width(), 160) << close;
+    EXPECT_LT(close.height(), 120) << close;
+    EXPECT_NEAR(close.width(), close.height(), 1) << close;
+    box.transform().setPosition({0, 0, 500});
+    frame();
+    Extent distant = extentOf(*world, isRed);
+    EXPECT_NEAR(distant.width(), close.width(), 1) << close << "; " << distant;
+    EXPECT_NEAR(distant.height(), close.height(), 1) << close << "; " << distant;
+}
+
 TEST_F(Draw, AnOrthographicViewLayersTranslucentFacesByDepthNotDistance) {
     // A wide red face off to the side is nearer along the view axis, though farther in a straight
     // line than the small green face in the middle; the red one must be blended last, on top.
@@ -183,9 +301,14 @@
     world->graphics().fadeIn(0.5f, {1, 1, 1, 1});
     frame();
     EXPECT_GT(centre().g, 0.9f) << "white all but covers the red box";
+    // The background has no green either, so the same holds for every pixel out to the edges.
+    Extent white = extentOf(*world, [](Color c) { return c.g > 0.9f; });
+    EXPECT_EQ(white.count, 160 * 120) << white;
     for (int k = 0; k < 14; ++k) frame();
     EXPECT_TRUE(centre().g > 0.3f && centre().g < 0.7f) << centre().g;
     for (int k = 0; k < 20; ++k) frame();
+    Extent left = extentOf(*world, [](Color c) { return c.g > 0.03f; });
+    EXPECT_EQ(left.count, 0) << left;
     EXPECT_TRUE(near(centre(), {1, 0, 0, 1}));
 }
 
@@ -197,11 +320,20 @@
         R"({"kind": "stripes", "width": 2, "height": 2, "size": 1, "smooth": false, "colors": [[1,0,0], [0,0,1]]})");
     frame();
     Color before = world->graphics().readPixel(80, 90);
+    Extent redBefore = extentOf(*world, isRed);
     // Half the texture is exactly one of its two stripes, so the same pixel passes from red to
     // blue. The sample runs over the texture's top edge, so this also needs the picture to repeat.
     box.material().setTextureOffset("_MainTex", {0, 0.5f});
     frame();
     Color after = world->graphics().readPixel(80, 90);
+    Extent redAfter = extentOf(*world, isRed);
+    // The face fills the picture, so red passes from the whole upper half to the whole lower one.
+    EXPECT_EQ(redBefore.width(), 160) << redBefore;
+    EXPECT_NEAR(redBefore.y0, 60, 2) << redBefore;
+    EXPECT_EQ(redBefore.y1, 119) << redBefore;
+    EXPECT_EQ(redAfter.width(), 160) << redAfter;
+    EXPECT_EQ(redAfter.y0, 0) << redAfter;
+    EXPECT_NEAR(redAfter.y1, 59, 2) << redAfter;
     EXPECT_TRUE(near(before, {1, 0, 0, 1})) << before.r << " " << before.b;
     EXPECT_TRUE(near(after, {0, 0, 1, 1})) << after.r << " " << after.b;
 }
@@ -240,6 +372,7 @@
 
 TEST_F(Draw, AScreenshotIsAPngWithTheTopRowFirst) {
     addBox(*world, {0, 1.2f, 5});  // above the centre
+    addBox(*world, {2, -1.2f, 5});  // low and to one side, so a mirrored file would differ
     // The process id keeps test runs going on at the same time from writing to the same file.
     auto path = std::filesystem::temp_directory_path() / ("ls_render_shot_" + std::to_string(::getpid()) + ".png");
     // No frame() has run yet, and still the new box must be in the file.
@@ -256,6 +389,12 @@
     // The box fills about rows 21 to 44 from the top. Written upside down it would fill about 75
     // to 98, and this row would be red.
     EXPECT_LT(at(80, 80), 50);    // lower half: background
+    // The file shows what is read back, with the rows turned over and the columns as they are.
+    int differing = 0;
+    for (int y = 0; y < 120; y += 2)
+        for (int x = 0; x < 160; x += 2)
+            if ((at(x, y) > 127) != isRed(world->graphics().readPixel(x, 119 - y))) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(DrawHeadless, NothingDrawsButEverythingElseRuns) {
@@ -295,23 +434,18 @@
     t.fontSize = 64;
     t.color = {0, 1, 0, 1};
     frame();
-    // Starts outside the picture on both sides, so the first green pixel sets all four edges. An
-    // x1 still at -1 means no glyph was drawn.
-    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;  // the glyph's box, rows counted from the bottom
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (world->graphics().readPixel(x, y).g > 0.5f) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    if (x1 < 0) GTEST_SKIP() << "no font to draw with";
+    Extent glyph = extentOf(*world, isGreen);
+    if (glyph.count == 0) GTEST_SKIP() << "no font to draw with";
     // Needed for the eighth taken below: with at least 9 columns it moves in by one or more.
-    ASSERT_GT(x1 - x0, 8);
-    ASSERT_GT(y1 - y0, 8);
-    auto green = [&](int x, int y) { return world->graphics().readPixel(x, y).g > 0.5f; };
+    ASSERT_GT(glyph.x1 - glyph.x0, 8) << glyph;
+    ASSERT_GT(glyph.y1 - glyph.y0, 8) << glyph;
+    auto green = [&](int x, int y) { return isGreen(world->graphics().readPixel(x, y)); };
     // An eighth of the way in is under the bar but clear of the stem, so an upside-down T fails
     // both checks there. Rows are taken one in from the edge.
-    int left = x0 + (x1 - x0) / 8, mid = (x0 + x1) / 2;
-    EXPECT_TRUE(green(left, y1 - 1)) << "the bar is at the top";
-    EXPECT_FALSE(green(left, y0 + 1)) << "nothing at the bottom left";
-    EXPECT_TRUE(green(mid, y0 + 1)) << "the stem reaches the bottom";
+    int left = glyph.x0 + (glyph.x1 - glyph.x0) / 8, mid = (glyph.x0 + glyph.x1) / 2;
+    EXPECT_TRUE(green(left, glyph.y1 - 1)) << "the bar is at the top";
+    EXPECT_FALSE(green(left, glyph.y0 + 1)) << "nothing at the bottom left";
+    EXPECT_TRUE(green(mid, glyph.y0 + 1)) << "the stem reaches the bottom";
 }
 
 // The interface goes over the 3D scene, the overlay line over the interface.
@@ -328,6 +462,9 @@
     rt.sizeDelta = {0, 0};
     panel.addComponent<Image>().color = {1, 0, 0, 1};
     frame();
+    // Stretched to every edge of the picture, not only over the middle.
+    Extent covered = extentOf(*world, isRed);
+    EXPECT_EQ(covered.count, 160 * 120) << covered;
     EXPECT_TRUE(near(centre(), {1, 0, 0, 1}));
 
     world->graphics().showOverlay("Toast", 2);
